Thick pens go wrong on very small shapes. A line whose start and end are the same pixel paints nothing, so a single dot cannot be drawn. A frame around a rectangle exactly as large as the pen also vanishes, and around a smaller one it spills over neighbouring pixels. Such lines should leave a square dot of the pen's width, and such frames should cover exactly their rectangle.

Both problems come from stroking a path that has no usable extent. In `line`, the path runs from one pixel centre to another with `CAIRO_LINE_CAP_SQUARE`. When `from` equals `to`, the path has zero length, and cairo draws nothing for such a path with square caps because it has no direction in which to orient them. `CDrawContext` passes its pen location and the new point straight to `line`, so drawing to the point where the pen already stands leaves no mark.

In `strokeRect`, the path is moved in by `inset`, half the line width, on each side, and its size is the size of `r` minus `lineWidth`. That works while `r` is larger than the line is wide. For a 1×1 rectangle with width 1 the path has size zero, so it also collapses to a point and nothing appears. For `r` 10,10,14,14 with width 10, the path starts at 15,15 with size −6×−6, so it spans 9 to 15 on both axes. The stroke then reaches 5 further on each side and paints 4 to 20, although `r` only covers 10 to 14.

For the frame, I fill `r` as soon as either side is at most twice the line width. At that point the lines along opposite sides meet, so the correct frame is the whole rectangle. The two examples then give one pixel and the 4×4 area of `r`. Limiting `lineWidth` to the shorter side would stop the spill but would leave the zero-size path for a square `r`. Limiting it to half the shorter side would bring in fractional widths for no benefit. Rectangles between one and two line widths across are already covered completely by the stroke, so filling them gives the same area, and larger ones still take the stroke.

For the line, I fill a square of side `lineWidth` centred on the pixel centre. This is the shape that a line with square caps approaches as it gets shorter. Pixel 4,7 with width 3 paints nothing at present; it will fill the square starting at 3,6 with size 3×3. Switching to round caps would make cairo draw a dot, but a round one that does not match the ends of other lines. Moving the end point slightly would depend on cairo's coordinate rounding. The dot needs a positive width, so `line` returns early for a width of zero or less, which paints nothing today either.

Tests should read pixels back for a dot of width 1 and width 3, including the pixels just outside it. For frames they should cover a 1×1 rectangle with width 1, a rectangle smaller than the pen with its surroundings untouched, and one just over two line widths across, whose middle must stay unpainted. A line between two different pixels should keep its present coverage.

@@ -56,6 +56,13 @@
     // inside r: for r 0,0,10,10 and width 2 the path is 1,1 sized 8×8, and the stroke covers
     // pixels 0–1 and 8–9 on each side.
     const double inset = lineWidth / 2;
+    // With r at most two line widths across, the lines along opposite sides meet and the frame is
+    // all of r. Filling draws that even where the path would shrink to a point (r as large as the
+    // line is wide) or turn inside out and put the line outside r (r smaller still).
+    if (double(r.width()) <= 2 * lineWidth || double(r.height()) <= 2 * lineWidth) {
+        fillRect(r, c);
+        return;
+    }
     cairo_rectangle(ctx(cr), double(r.left) + inset, double(r.top) + inset,
                     double(r.width()) - lineWidth, double(r.height()) - lineWidth);
     setColor(ctx(cr), c);
@@ -72,11 +79,23 @@
 }
 
 void Painter::line(const CPoint& from, const CPoint& to, double lineWidth, const CColor& c) {
+    if (lineWidth <= 0) return;
     // The half-pixel shift puts the path through pixel centres, so a width-1 line fills whole
     // pixels.
-    cairo_move_to(ctx(cr), double(from.h) + 0.5, double(from.v) + 0.5);
+    const double fromX = double(from.h) + 0.5;
+    const double fromY = double(from.v) + 0.5;
+    setColor(ctx(cr), c);
+    if (from == to) {
+        // Cairo draws nothing for a zero-length path with square caps, as it has no direction to
+        // turn them to. Fill the square that the two caps of a shrinking line close up to: pixel
+        // 4,7 with width 3 gives 3,6 sized 3×3.
+        cairo_rectangle(ctx(cr), fromX - lineWidth / 2, fromY - lineWidth / 2, lineWidth,
+                        lineWidth);
+        cairo_fill(ctx(cr));
+        return;
+    }
+    cairo_move_to(ctx(cr), fromX, fromY);
     cairo_line_to(ctx(cr), double(to.h) + 0.5, double(to.v) + 0.5);
-    setColor(ctx(cr), c);
     cairo_set_line_width(ctx(cr), lineWidth);
     cairo_set_line_cap(ctx(cr), CAIRO_LINE_CAP_SQUARE);
     cairo_stroke(ctx(cr));
